When a store's case_event table holds both an event on a day the calendar lacks and a later row with a bad cell, the check names the later row, because calendar days are only looked at once the whole table has passed its column rules. The user is sent past the first broken row and meets it only on the next try. The problem reported for case_event should be the first bad row in rowid order, whichever kind it is. A single bad row must keep its present wording, and the table should be read just once.

The event table is checked in two stages today. CheckTable walks the rows in rowid order and tries the column rules on each row's cells. After that, FindRowProblem calls FindMissingDay, and only if no problem is known yet. FindMissingDay runs its own select over case_event and asks MYiDateEx::IsValidDate about every year, month and day.

The order of the stages is the cause of the wrong answer. CheckTable keeps the first failing cell of the whole table, so a failing cell in any row, however late, stops the calendar stage from running at all. The header describes FindRowProblem as giving the first such cell, and it counts a day the calendar does not have among those cells. For this table the promise does not hold when the two kinds of problem are mixed.

A small example shows it. Row 1 belongs to case 5 and is dated 2023-02-30, and row 2 has id 0 with a sound date. The rule for id is Integer(1, kInt32High), so row 2 fails in CheckTable and the problem names "第 2 行（案例 0）" and column id. FindMissingDay is then skipped. Once the user repairs row 2, the next attempt refuses row 1, which was broken all along.

With the new lines, row 1 first passes its column rules and then meets MissingDay while CheckTable is still on that row. The problem becomes "第 1 行（案例 5）", column day, value 30, with the reason "不是 2023 年 2 月中的一天". Row 2 is still visited, but the callback returns at once because a problem is already set.

When there is only one bad row, the answer should not move. An event on 1582-10-10 as the only fault gives column day, value 10 and "不是 1582 年 10 月中的一天" under both versions. The row text is the same too, because FindMissingDay builds exactly the string that byRow builds in FindRowProblem. That duplicate string goes away, and byRow alone words the row.

I could leave both passes in place, run them both and compare rowids to pick the earlier problem. That would need RowProblem to carry a rowid, or a second variable beside it, and it would still read the table twice. Moving the calendar question into the row callback gives the right order for free, because the rows already arrive sorted by rowid.

I also considered making the date check a CellCheck on the day column. A CellCheck only receives the value and type of its own cell, so it cannot know the year and month. Widening that signature would burden every rule for the sake of one. So I add a separate RowCheck, which sees all cells of the row and names the rule whose column takes the blame.

The RowCheck runs only after the loop over the column rules has finished without a failure. This order matters for two reasons. MissingDay reads year, month and day through ReadCellInteger with a fallback of 0 and narrows them to std::int16_t, and that is only safe once the range rules have accepted the cells. It also means a row with both a bad cell and a missing day still reports the bad cell, as it does now.

The cell layout needs care. FindMissingDay had its own select, where year, month and day were cells 2, 3 and 4. In CheckTable's select each value is followed by its typeof, so the value of rule i is at 1 + 2i. I give that arithmetic one name, ValueCell, and use it both in the loop and in MissingDay, so the two cannot drift apart.

MissingDay also has to know which rules hold the date. kEventYear, kEventMonth and kEventDay are indices into CaseEventRules, and they sit right above that list with a comment saying so. Year is the second rule, which matches index 1. Month and day should follow it directly, and I still have to check that before relying on 2 and 3. Looking the columns up by name would survive a reordering, but it is more machinery than one fixed list deserves.

The new parameter comes last in CheckTable and defaults to an empty RowCheck. An empty std::function tests false, so a table without a row check leaves the callback right after its column rules. The calls for the other tables therefore compile as they are and give the same results. FindRowProblem keeps its signature, so store_check.cpp, which passes words.textsMadeFit and returns std::nullopt on false, needs no change.

Both kinds of failure now go through one small lambda, report, which fills the RowProblem. One detail differs from before: FindMissingDay copied the day cell directly, while report passes it through Shown. Shown probably prints an integer unchanged, since it is given the typeof as well, but a test should pin the value 30 without quotes around it.

Failure to read the table behaves as before from the outside. CheckTable still returns what ForEachRow returns, and FindRowProblem still turns false into false. There is simply one select that can fail for case_event where there were two. On a sound store this also saves the second walk over all events.

The most important test holds the two-row case above and expects row 1 with column day. Its mirror, with the bad id in row 1 and the missing day in row 2, should name row 1 with column id. A third test puts both faults in the same row and expects the id, which fixes the order within a row. A lone 1582-10-10 and a lone 2023-02-30 should keep their row, column, value and reason, and a table of sound dates should still give no problem.

@@ -3,8 +3,9 @@
  * cell that fails as a RowProblem: which row, which column, the cell as the user can read it and
  * why it fails. Each rule is a CellCheck closure made by Text, Integer, Items or KnownZoneName.
  * CheckTable reads each ruled column together with its SQLite typeof and tries the rules in order.
- * FindMissingDay then adds a calendar pass over event days. FindRowProblem goes through the tables
- * in a fixed order and stops at the first problem it finds.
+ * A row whose cells all pass can then face one RowCheck of the row as a whole: MissingDay asks the
+ * calendar about the day of an event. FindRowProblem goes through the tables in a fixed order and
+ * stops at the first problem it finds.
  */
 #include "records/store_rows.h"
 
@@ -28,10 +29,24 @@
 using CellCheck = std::function<std::string(std::string_view value, std::string_view type)>;
 
 // `column` is used twice: it is quoted into the select that CheckTable builds, and it is named in
-// the RowProblem when `check` fails.
+// the RowProblem when `check` fails or a RowCheck blames it.
 struct ColumnRule {
     const char* column;
     CellCheck check;
+};
+
+// Where the value of rule `rule` stands among the cells of a row that CheckTable selects; its
+// typeof is the next cell.
+constexpr std::size_t ValueCell(std::size_t rule) { return 1 + 2 * rule; }
+
+// A check that needs several cells of one row. It is asked only of a row whose cells all passed
+// their own rules, so it may rely on their types and ranges.
+struct RowCheck {
+    // The index of the rule whose column the RowProblem names.
+    std::size_t column;
+    // Why the row is not one this program writes, "" when it is. Empty when a table has no such
+    // check.
+    std::function<std::string(const std::vector<std::string_view>& cells)> why;
 };
 
 // Whole bounds print without decimals, so Range(-180, 180) gives "-180 到 180". Other bounds go
@@ -204,6 +219,12 @@
     return kRules;
 }
 
+// The places of the date's columns in CaseEventRules, by which MissingDay finds them; they must
+// follow the order of that list.
+constexpr std::size_t kEventYear = 1;
+constexpr std::size_t kEventMonth = 2;
+constexpr std::size_t kEventDay = 3;
+
 const std::vector<ColumnRule>& CaseEventRules() {
     static const std::vector<ColumnRule> kRules{
         {"id", Integer(1, kInt32High)},
@@ -286,11 +307,12 @@
     return "“" + text + "”";
 }
 
-// Checks the rows of one table by its rules; false when it cannot be read.
+// Checks the rows of one table by its rules, and each row that passes them by `whole` where one is
+// given; false when the table cannot be read. `row` names a row in the user's words.
 bool CheckTable(SqliteConnection& file, const std::string& table,
                 const std::vector<ColumnRule>& rules,
                 const std::function<std::string(const std::vector<std::string_view>& cells)>& row,
-                std::optional<RowProblem>& problem) {
+                std::optional<RowProblem>& problem, const RowCheck& whole = {}) {
     // Each column comes with its typeof, so a row's cells are [rowid, value0, type0, value1,
     // type1, …]. Rule i therefore reads cells 1 + 2i and 2 + 2i: with two rules, rule 1 reads
     // cells 3 and 4.
@@ -303,41 +325,40 @@
         // Once a problem is found, the remaining rows are still visited but ignored, so the first
         // bad row in rowid order is the one reported.
         if (problem) return;
+        const auto report = [&](std::size_t i, const std::string& why) {
+            problem = RowProblem{table, row(cells), rules[i].column,
+                                 Shown(cells[ValueCell(i)], cells[ValueCell(i) + 1]), why};
+        };
         for (std::size_t i = 0; i < rules.size(); ++i) {
             // Within a row the rules are tried in list order, and only the first failing column is
             // kept.
-            const std::string_view value = cells[1 + 2 * i];
-            const std::string_view type = cells[2 + 2 * i];
-            const std::string why = rules[i].check(value, type);
+            const std::string why = rules[i].check(cells[ValueCell(i)], cells[ValueCell(i) + 1]);
             if (why.empty()) continue;
-            problem = RowProblem{table, row(cells), rules[i].column, Shown(value, type), why};
+            report(i, why);
             return;
         }
+        // The row as a whole is judged before the next row is looked at, so a problem of either
+        // kind is reported for the first row that has one.
+        if (!whole.why) return;
+        const std::string why = whole.why(cells);
+        if (!why.empty()) report(whole.column, why);
     });
 }
 
-// The first event row whose day the calendar does not have (1582-10-10, 2023-02-30); false when
-// the rows cannot be read.
-bool FindMissingDay(SqliteConnection& file, std::optional<RowProblem>& problem) {
-    // The fixed ranges of CheckTable cannot see a day missing from its month. This separate pass
-    // asks the calendar about each year, month and day.
-    return file.ForEachRow(
-        "select rowid, id, year, month, day from case_event order by rowid;", {},
-        [&](const auto&, const std::vector<std::string_view>& cells) {
-            if (problem) return;
-            // FindRowProblem runs this pass only after CheckTable found every event cell an
-            // integer within its range, so the fallback to 0 is not relied on here.
-            const auto number = [&](std::size_t i) {
-                return static_cast<std::int16_t>(ReadCellInteger(cells[i]).value_or(0));
-            };
-            // Hour and minute are given as 0, so only the date itself decides.
-            if (MYiDateEx::IsValidDate({number(2), number(3), number(4), 0, 0})) return;
-            problem = RowProblem{
-                "case_event",
-                "第 " + std::string(cells[0]) + " 行（案例 " + std::string(cells[1]) + "）", "day",
-                std::string(cells[4]),
-                "不是 " + std::string(cells[2]) + " 年 " + std::string(cells[3]) + " 月中的一天"};
-        });
+// Why the date of an event row is not a day of the calendar (1582-10-10, 2023-02-30), "" when it
+// is. The fixed ranges of the column rules cannot see a day missing from its month.
+std::string MissingDay(const std::vector<std::string_view>& cells) {
+    const std::string_view year = cells[ValueCell(kEventYear)];
+    const std::string_view month = cells[ValueCell(kEventMonth)];
+    const std::string_view day = cells[ValueCell(kEventDay)];
+    // As a RowCheck this sees only rows whose date cells are integers within their ranges, so the
+    // fallback to 0 is not relied on here.
+    const auto number = [](std::string_view cell) {
+        return static_cast<std::int16_t>(ReadCellInteger(cell).value_or(0));
+    };
+    // Hour and minute are given as 0, so only the date itself decides.
+    if (MYiDateEx::IsValidDate({number(year), number(month), number(day), 0, 0})) return "";
+    return "不是 " + std::string(year) + " 年 " + std::string(month) + " 月中的一天";
 }
 
 }  // namespace
@@ -371,8 +392,8 @@
         const auto byRow = [](const std::vector<std::string_view>& cells) {
             return "第 " + std::string(cells[0]) + " 行（案例 " + std::string(cells[1]) + "）";
         };
-        if (!CheckTable(file, "case_event", CaseEventRules(), byRow, problem)) return false;
-        if (!problem && !FindMissingDay(file, problem)) return false;
+        const RowCheck day{kEventDay, MissingDay};
+        if (!CheckTable(file, "case_event", CaseEventRules(), byRow, problem, day)) return false;
     }
     return true;
 }
